On the PvP result panel the gold skull reward appears at its full amount in a single frame, while the rating beside it visibly counts to its new value. The reward is easy to miss, and a payout of 5 looks much like one of 15. When the reward appears, its displayed amount should run up from "+0" to the full amount, with a larger reward running longer, and it should settle before the rating starts to move. The amount paid, the moment of payment, `text_GoldSkull` and the time at which the leave button appears must stay as they are.

`ShowResult` writes the complete reward into `text_GoldSkull`, and `onLateUpdate` copies that field to the `goldText` label with `setText`. When `Reveal` sets `isGoldShown`, the player therefore sees the finished number at once. The rating gets a pause and a one-second count, but the reward gets no motion at all, so the need here is purely one of presentation.

The pause at the top of `Count` is a natural slot for this. `Reveal` starts `Count` and sets `isGoldShown` in the same step, and `Count` then waits one second before it touches the rating. During that second nothing on the panel moves. If the reward runs up in that gap, the player follows one number and then the other, and the total length of the sequence does not grow.

The obvious approach is to let a sequence rewrite `text_GoldSkull`, the way `Count` rewrites `text_Score`. I decide against it. That field is public and holds the full amount as soon as `ShowResult` returns, and anything that reads it would start to see partial rewards. I want the field to keep meaning "what this match pays" and only the label to lag behind it.

That puts the animation in the drawing step. The class declaration offers no spare member for it, but `Widgets` is declared in the header and defined in this source file, so it can carry drawing state without any change to the class interface. It is also the right owner, because a run-up of a label only makes sense when there is a label. I add a small nested `GoldRun` there, with the amount, the time since the part appeared and a flag for the first shown frame.

For the pace I choose a fixed time per skull over a fixed total time. With a fixed total, 5 and 15 would take equally long and differ only in speed. At 0.06 seconds per skull, 5 skulls take about 0.3 seconds and 15 take about 0.9 seconds, so the length of the run itself tells the player how good the reward is. It also avoids interpolation and rounding: the number drawn is simply how many whole steps fit into the elapsed time.

The run must be over before the rating moves, and that depends on three numbers: the highest payout, the time per skull and the pause. At present the highest payout is a bare 15 in `GoldFor` and the pause is a bare 1 in `Count`. I name them `kMostGold` and `kCountPause` and tie them together with a `static_assert`. If someone later raises the top reward to 20, the build fails, because 20 skulls would need about 1.2 seconds, and the two counts cannot silently overlap.

`GoldFor` keeps its results, since `kMostGold` has the value 15 in both places where the literal stood. The wait before the leave button becomes `kCountPause + 1`, which is still 2 seconds. Writing it that way keeps the button in step with `Count` if the pause is ever tuned.

Take a rating change of 30, for which `GoldFor` returns 15. Today the label reads "+15" in the first frame in which the gold part is visible. With the run, that first frame reads "+0". Half a second later 0.5 / 0.06 gives 8 whole steps, so the label reads "+8", and after about 0.9 seconds it reads "+15", just before the rating begins to count.

A loss with a change of -8 pays 5. Today the label shows "+5" immediately. With the run it starts at "+0", reads "+3" after 0.2 seconds and settles on "+5" after about 0.3 seconds. In both examples `text_GoldSkull` holds the full amount throughout, and once the run ends the label is copied from that field again, so the final text has a single source.

The first frame needs some care. Component hooks run `onLateUpdate` after the sequences, so the frame in which `Reveal` sets `isGoldShown` is also the first frame that draws the part. If I added that frame's `deltaTime` straight away, one slow frame could swallow the beginning of the run. `step` therefore only marks the run as begun in that frame and adds time from the next one on. This also matches the rule that a sequence wait, except one for the end of the frame, never completes in the frame in which it begins.

The panel must keep working without `Bind`. In that case `widgets_` is empty, so `ShowResult` checks it before arming the run, and `onLateUpdate` already returns early. If `Bind` is called only after `ShowResult`, the fresh `GoldRun` has an amount of 0, `running()` is false and the label simply gets the full text as it does today. The same holds when someone sets `isGoldShown` by hand without calling `ShowResult`.

The payment is untouched. `Reveal` still calls `AddGoldSkull` and raises `paid` in the step that shows the part, before the run-up has finished, so the animation cannot delay or shorten a reward. The tests compare `paid` and the stored gold skull count with `GoldFor`, and both values come about exactly as before. The run uses scaled time, as the rating count does, so if the time scale drops to 0 both should freeze together.

A few neighbouring details follow from this. `setText` accepts only a `core::TextLabel`, so it gets an overload for a plain string with the same check that skips unchanged text. The opening comment says that the steps reach the widgets only through the public fields. Arming the run from `ShowResult` makes that untrue, so the comment has to name the exception. The comment in `Reveal` about the one-second pause should also mention what now fills it.

A test should bind the panel to a layout, call `ShowResult` with a change of 30 and step frames. It should find "+0" on the gold label in the first frame that shows the part, a value that never decreases afterwards, and "+15" by the time the rating starts to count. It should also check that `text_GoldSkull` reads "+15" from the start and that `paid` is 15 while the label is still running. A second case without `Bind` should confirm that the payout and the fields come out the same.

@@ -1,10 +1,12 @@
 /*
  * Plays out the end of a PvP match. ShowResult fills the texts, hides the parts and starts Reveal,
  * which brings them back one after another, pays the gold skulls and starts Count for the running
- * numbers. These steps reach the panel's widgets only through the public fields, which
- * onLateUpdate copies over, so they also run when Bind was not called. The amounts and count texts
- * come from static functions that depend on their arguments alone. Each ShowResult starts its own
- * payout, so it must be called once per match.
+ * numbers. These steps reach the panel's widgets through the public fields, which onLateUpdate
+ * copies over, so they also run when Bind was not called. The one exception is the gold text: its
+ * field holds the full amount from the start, while its label runs up to that amount one skull at
+ * a time. That run is drawing only; it is kept with the widgets and has no part in the payout. The
+ * amounts and count texts come from static functions that depend on their arguments alone. Each
+ * ShowResult starts its own payout, so it must be called once per match.
  */
 #include "ui/pvp/UI_PvP_Result.h"
 
@@ -55,11 +57,64 @@
   if (eng::ui::Label* l = h.get(); l && l->text() != text.text()) l->setText(text.text());
 }
 
+// The same for a text that no public field holds.
+void setText(const eng::Handle<eng::ui::Label>& h, const std::string& text) {
+  if (eng::ui::Label* l = h.get(); l && l->text() != text) l->setText(text);
+}
+
+// The most gold skulls one match pays: the ceiling of GoldFor.
+constexpr int kMostGold = 15;
+
+// Seconds from the moment the gold appears until the rating starts to count.
+constexpr float kCountPause = 1;
+
+// The gold label gains one skull in this many seconds, so a bigger reward also runs longer: 5
+// skulls take about 0.3 seconds and 15 about 0.9.
+constexpr float kSecondsPerSkull = 0.06f;
+
+// The player should follow one number at a time.
+static_assert(kMostGold * kSecondsPerSkull < kCountPause,
+              "the gold text must settle before the rating starts to count");
+
 }  // namespace
 
 struct UI_PvP_Result::Widgets {
   eng::Handle<eng::GameObject> icon, ornament, score, gold, button;
   eng::Handle<eng::ui::Label> title, streaks, scoreText, getScore, goldText;
+
+  // The run of the gold label from "+0" up to the amount paid. Until arm is called the amount is 0
+  // and nothing runs, so the label then shows its field as it is.
+  class GoldRun {
+   public:
+    void arm(int amount) {
+      amount_ = amount;
+      age_ = 0;
+      begun_ = false;
+    }
+
+    // Called once a frame. Time passes only while the gold is shown. The first shown frame draws
+    // "+0" whatever its length, and the time counts from the frame after it, as it does for a
+    // sequence's wait.
+    void step(bool shown, float deltaTime) {
+      if (!shown || !running()) return;
+      if (begun_) age_ += deltaTime;
+      begun_ = true;
+    }
+
+    // False once the last skull has arrived; the label then takes the field's text again.
+    bool running() const { return skulls() < amount_; }
+
+    std::string text() const { return eng::format("+{0}", skulls()); }
+
+   private:
+    // Whole skulls only: 0.2 seconds into the run it is 3, after 0.5 seconds 8.
+    int skulls() const { return static_cast<int>(age_ / kSecondsPerSkull); }
+
+    int amount_ = 0;
+    float age_ = 0;  // seconds since the first shown frame
+    bool begun_ = false;
+  };
+  GoldRun goldRun;
 };
 
 void UI_PvP_Result::Bind(const BuiltLayout& layout) {
@@ -96,7 +151,14 @@
   setText(w.streaks, text_WinningStreaks);
   setText(w.scoreText, text_Score);
   setText(w.getScore, text_GetScore);
-  setText(w.goldText, text_GoldSkull);
+  // Sequences run before this hook, so the frame in which Reveal shows the gold is also the run's
+  // first one.
+  Widgets::GoldRun& run = widgets_->goldRun;
+  run.step(isGoldShown, time().deltaTime);
+  if (run.running())
+    setText(w.goldText, run.text());
+  else
+    setText(w.goldText, text_GoldSkull);
 }
 
 void UI_PvP_Result::Click_Leave() {
@@ -111,8 +173,8 @@
 int UI_PvP_Result::GoldFor(int addScore) {
   if (addScore < 0) return 5;
   if (addScore < 10) return 10;
-  if (addScore < 15) return addScore;
-  return 15;
+  if (addScore < kMostGold) return addScore;
+  return kMostGold;
 }
 
 // A negative number brings its own minus sign, so only zero and gains need a prefix.
@@ -155,7 +217,10 @@
   text_Title.setText(text(addScore >= 0 ? core::lang::Key("WIN") : core::lang::Key("LOSE")));
   text_Score.setText(eng::format("{0}", score));
   text_GetScore.setText(SignedChange(addScore));
-  text_GoldSkull.setText(eng::format("+{0}", GoldFor(addScore)));
+  const int gold = GoldFor(addScore);
+  text_GoldSkull.setText(eng::format("+{0}", gold));
+  // Only the label runs up to the amount; without widgets there is nothing to animate.
+  if (widgets_) widgets_->goldRun.arm(gold);
   // All four must be off before Reveal starts, as it only ever switches them on.
   isPictureShown = isScoreShown = isGoldShown = isButtonShown = false;
   startSequence(Reveal(score, addScore));
@@ -166,9 +231,9 @@
   co_await eng::wait::seconds(0.2f);
   isScoreShown = true;
   co_await eng::wait::seconds(0.2f);
-  // Count is started, not awaited, so it runs beside this sequence. Its 1 second pause and 1
-  // second count match the 2 second wait below, and the leave button appears about when the
-  // numbers settle.
+  // Count is started, not awaited, so it runs beside this sequence. Its pause and 1 second count
+  // match the wait below, and the leave button appears about when the numbers settle. Showing the
+  // gold sets off the run of its label, which fits into Count's pause.
   startSequence(Count(score, addScore));
   isGoldShown = true;
   const int g = GoldFor(addScore);
@@ -177,12 +242,13 @@
   paid += g;
   if (auto* quests = core::findInterface<core::QuestCounters>(world()))
     quests->AddCount(core::QUEST_LIST::GET_GOLDSKULL, g);
-  co_await eng::wait::seconds(2);
+  co_await eng::wait::seconds(kCountPause + 1);
   isButtonShown = true;
 }
 
 eng::Sequence UI_PvP_Result::Count(int score, int addScore) {
-  co_await eng::wait::seconds(1);
+  // The gold label runs up meanwhile.
+  co_await eng::wait::seconds(kCountPause);
   float t = 0;
   while (t < 1) {
     text_Score.setText(ScoreTextAt(score, addScore, t));
